The two tests that talk to the first instance's socket by hand each write out the same connection steps, and each hand-built byte string carries a length counted by eye. Only one of the three writes is flushed explicitly. Please have the connection set-up described in one place and the lengths follow from the bytes themselves, with each hand-written piece pushed out at once. The bytes on the wire and the checks in both tests must stay as they are. This matters because a miscounted length would quietly send something other than what the test shows.

Two tests, aSenderThatStopsHalfwayHoldsNobodyUp and aSenderOfNonsenseIsCutOff, act as a sender that is not a real instance. Each creates a QLocalSocket, calls connectToServer with socketPath(), and verifies waitForConnected. Those three lines are identical in both places, and only the first test has a comment that says what the raw connection is for.

The second awkward point is how the bytes are written. The messages contain zero bytes, so a plain QByteArray built from a const char* would stop at the first zero, and for these literals it would be empty. The present code avoids that by passing the length explicitly: 4 and 4 for the first piece, 6 for the rest of the message, and 7 for the nonsense. Those numbers are counted by hand across escape sequences, which is easy to get wrong.

A wrong count does not necessarily fail where the mistake is. Suppose someone changes the nonsense text from xyz to vwxyz and forgets the 7. The constructor then takes the four length bytes and only v, w and x, so the test sends something other than what its source shows, and the compiler has no reason to object. The tests should not depend on that arithmetic when the compiler already knows the size of each literal.

The third difference is small. The first write in the halfway test is followed by flush, while the second write there and the one in the nonsense test are not. Both unflushed writes are followed by a QTRY_COMPARE, which runs the event loop and so lets the socket write its buffer. This works, but a reader has to wonder whether the difference is deliberate.

I want a small class in the anonymous namespace, RawSender, that derives from QLocalSocket. Its constructor connects to socketPath(), and its send method writes the bytes and flushes them. Deriving publicly keeps state, bytesAvailable, readAll and waitForConnected available under their usual names, so the assertions after the connection need no rewording and QTRY_COMPARE still compares the real socket state with QLocalSocket::UnconnectedState. The class declares no signals or slots, so it needs no Q_OBJECT.

I considered a plain helper function that connects and verifies. QVERIFY returns only from the function in which it stands, so a failure inside such a helper would be recorded while the calling test carried on with an unconnected socket. Leaving QVERIFY(sender.waitForConnected()) in each test costs one repeated line but stops the test at the right point. For the same reason the RawSender constructor only starts the connection and checks nothing itself.

RawSender needs socketPath, which today is a private member of QtSingleApplicationTest. Its body uses nothing of the object: it lists QDir::tempPath() and returns the first entry that is not a regular file. It can therefore become a free function in the anonymous namespace with the same body, and the private section that exists only to declare it can go. Passing the path into RawSender from each test would avoid the move, but it would also leave part of the set-up repeated in both tests.

Other tests probably call socketPath as well, for instance to see whether a socket exists. An unqualified call inside a member function finds the free function once the class has no member of that name, so such calls should compile unchanged. That is also why the member has to go completely: if it stayed declared, it would hide the free function inside the test class. A build would confirm this point.

For the lengths I use QByteArrayLiteral, which takes the size from the array type of the literal and leaves out only the terminating zero. Qt Core provides it, so no new include is needed. The first piece becomes two adjacent literals, "\0\0\0\x0A" and "\0h\0a", which the compiler joins. The split keeps the announced length visibly apart from the text. It has no effect on the escapes, because \x0A would end at the following backslash anyway.

With concrete values, the first piece is 4 plus 4 bytes under the present lines. Under the new ones the joined literal occupies 9 bytes with its terminator, so 8 are sent, and they are the same 8. The remaining piece, "\0l\0f\0!", occupies 7 and sends 6. Together with the 4 text bytes already sent, that makes the 10 bytes announced by \x0A, which is the UTF-16 text half!. The nonsense literal occupies 8 and sends 7: an announced length of 3 and then xyz. In that last literal the x after \x03 is not a hexadecimal digit, so the escape ends where it does today.

The timing changes only slightly. The second piece and the nonsense are now flushed at once instead of waiting for the event loop inside the following QTRY_COMPARE. The first instance still reads them only when this process runs its event loop, since the instance lives in the same process. In the halfway test the processEvents call stays right after the first piece, so the instance can still accept the connection and read the fragment before the child sends its own message. One condition applies to RawSender in general: the first instance has to be listening before the object is built, because the constructor looks up the socket immediately. Both tests already verify that isRunning is false before that point, and I put the condition in the class comment for whoever writes the next such test.

No new case is needed, because the two tests already pin down the behaviour that matters. The halfway test must still see whole arrive first and then half!, followed by the three-byte answer ack. The nonsense test must still end in UnconnectedState with no message recorded. If a literal in the halfway test lost a byte, that test would either not receive half! or receive something different, so it also guards the switch to computed lengths.

@@ -168,6 +168,38 @@
     return messages;
 }
 
+// The one socket in the temporary folder of this run.
+QString socketPath()
+{
+    // The folder is this run's own, set up by main; the socket is the one entry that is not a
+    // regular file, and QDir::System is what lists it. Empty means there is no socket.
+    const QFileInfoList files =
+        QDir(QDir::tempPath()).entryInfoList(QDir::System | QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (!file.isFile()) {
+            return file.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// A raw connection to the first instance, for writing the bytes of a message by hand. The first
+// instance must have taken its place before this is built, since the constructor looks for its
+// socket. Tests check waitForConnected themselves, so that a failure ends the test.
+class RawSender : public QLocalSocket
+{
+public:
+    RawSender() { connectToServer(socketPath()); }
+
+    // Hands the bytes over at once instead of leaving them to the event loop. QByteArrayLiteral
+    // suits them best, as it counts the zero bytes too.
+    void send(const QByteArray& bytes)
+    {
+        write(bytes);
+        flush();
+    }
+};
+
 } // namespace
 
 // Each private slot is one test; every test builds the instance of this process itself and lets it
@@ -198,25 +230,7 @@
     void messagesBringTheActivationWindowToTheFront();
     void messagesLeaveTheWindowsAloneWhereThatIsWanted();
     void theActivationWindowMayGo();
-
-private:
-    QString socketPath();
 };
-
-// The one socket in the temporary folder of this run.
-QString QtSingleApplicationTest::socketPath()
-{
-    // The folder is this run's own, set up by main; the socket is the one entry that is not a
-    // regular file, and QDir::System is what lists it. Empty means there is no socket.
-    const QFileInfoList files =
-        QDir(QDir::tempPath()).entryInfoList(QDir::System | QDir::Files | QDir::Hidden);
-    for (const QFileInfo& file : files) {
-        if (!file.isFile()) {
-            return file.absoluteFilePath();
-        }
-    }
-    return {};
-}
 
 void QtSingleApplicationTest::theIdIsGivenOrTheProgramsPath()
 {
@@ -435,14 +449,11 @@
     const Instance instance("a");
     QVERIFY(!instance->isRunning());
     const QSignalSpy spy(instance.get(), &QtSingleApplication::messageReceived);
-    // A raw connection to the first instance, for sending a message in pieces by hand.
-    QLocalSocket sender;
-    sender.connectToServer(socketPath());
+    RawSender sender;
     QVERIFY(sender.waitForConnected());
     // Only the beginning of a message; the first instance must meanwhile go on serving other
     // senders.
-    sender.write(QByteArray("\0\0\0\x0A", 4) + QByteArray("\0h\0a", 4));
-    sender.flush();
+    sender.send(QByteArrayLiteral("\0\0\0\x0A" "\0h\0a"));
     // Lets the first instance accept the connection and read the first piece.
     QCoreApplication::processEvents();
 
@@ -452,7 +463,7 @@
 
     // The rest of the message begun above; now it is complete, is delivered after "whole", and the
     // sender gets an answer.
-    sender.write(QByteArray("\0l\0f\0!", 6));
+    sender.send(QByteArrayLiteral("\0l\0f\0!"));
     QTRY_COMPARE(messagesOf(spy), QStringList({"whole", "half!"}));
     // The answer is three bytes long.
     QTRY_COMPARE(sender.bytesAvailable(), qint64(3));
@@ -464,10 +475,9 @@
     const Instance instance("a");
     QVERIFY(!instance->isRunning());
     const QSignalSpy spy(instance.get(), &QtSingleApplication::messageReceived);
-    QLocalSocket sender;
-    sender.connectToServer(socketPath());
+    RawSender sender;
     QVERIFY(sender.waitForConnected());
-    sender.write(QByteArray("\0\0\0\x03xyz", 7)); // no text has an odd number of bytes
+    sender.send(QByteArrayLiteral("\0\0\0\x03xyz")); // no text has an odd number of bytes
     // The first instance drops the connection and delivers nothing.
     QTRY_COMPARE(sender.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(spy.count(), 0);
